Both the padded-row test and the full-disk test open with the same lines that make a raw scan file in a scratch folder. State that starting point once, so the two cannot drift apart and each body shows only what it checks. The checks themselves stay the same; the two tests may run under a suite name of their own.

OddRowsGetOneZeroByte and AFullDiskIsReported begin with the same four statements: a ScratchDir, an empty FSSpec, a zero SInt16, and an ASSERT_EQ that RawScanFile_Create returns noErr. None of this is what either test is about; both need an open raw scan file before they can write rows. If the way such a file is made changes, both copies have to change together, and a reader has to compare them to see that they match.

I move these statements into a small googletest fixture placed just above the first of the two tests. A plain helper function fits less well: an ASSERT_EQ inside it returns only from the helper, so each caller would need a further check to stop. In SetUp, a fatal failure makes googletest skip the test body, which is the protection the present ASSERT_EQ gives. The members keep the names temp, spec and ref, so the statements that follow in each test need no renaming.

googletest does not allow TEST and TEST_F in one suite, so the two tests take the fixture's name as their suite. A filter that spells out RawScanFileTest for either of them would no longer match, and it still has to be checked whether any script does that. I leave closing the file to the tests, because the right moment belongs to each scenario: the full-disk test, for example, sets a write limit of 2 bytes that has to be dealt with first. That limit is still set after the file exists, since SetUp runs before the body.

If RawScanFile_Create returns dirNFErr, which is -120, the present test reports 0 against -120 and leaves its body before any row is written. With the fixture, SetUp reports the same two values and the body does not run. If it returns noErr, spec and ref are filled in and the first statement of the body finds the same state as today. No new case is needed, because the existing expectations already pin the behaviour.

@@ -61,11 +61,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(here.path()));
 }
 
-TEST(RawScanFileTest, OddRowsGetOneZeroByte) {
+// The row tests start from a new raw scan file, open for writing, in a scratch folder of its own.
+// Each test closes `ref` itself.
+class RawScanFileRowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(noErr, RawScanFile_Create(FolderSpec(temp.path()), &spec, &ref)); }
+
   wxtest::ScratchDir temp;
   FSSpec spec{};
   SInt16 ref = 0;
-  ASSERT_EQ(noErr, RawScanFile_Create(FolderSpec(temp.path()), &spec, &ref));
+};
+
+TEST_F(RawScanFileRowTest, OddRowsGetOneZeroByte) {
   const unsigned char odd[3] = {1, 2, 3}, even[2] = {4, 5};
   // A 3-byte row is followed by one zero byte so it ends on an even length, while the 2-byte row
   // is written as is.
@@ -81,11 +88,7 @@
   EXPECT_EQ(304, RawScanFile_PaddedRowBytes(303));
 }
 
-TEST(RawScanFileTest, AFullDiskIsReported) {
-  wxtest::ScratchDir temp;
-  FSSpec spec{};
-  SInt16 ref = 0;
-  ASSERT_EQ(noErr, RawScanFile_Create(FolderSpec(temp.path()), &spec, &ref));
+TEST_F(RawScanFileRowTest, AFullDiskIsReported) {
   // The limit of 2 bytes is below the 3-byte row, so the write must fail; it is lifted again
   // before the file is closed.
   FSTestSetWriteLimit(2);
